The audio render tests are harder to read and extend than they should be. The one-shot test plays four clicks at fixed frames, then checks them at the end through hand-computed time windows that only a comment ties back to the steps. Changing a step or adding a click means redoing that arithmetic. The pitch test counts sign changes inline, and lookups of the world's audio system and conversions from time to sample are repeated. Each click's expectation should sit beside the level it tests, with the repetition gone and all current expectations and tolerances kept.

The one-shot test has two halves that have to agree. The first half plays four clicks with a `Step(10)` after each, changing the mixer between them. The second half reads the render back through `Peak(0.0, 0.33)`, `Peak(0.33, 0.66)`, `Peak(0.66, 1.0)` and `Peak(1.0, 2.0)`. Nothing in the code links the two halves. The link is a comment that works out that the clicks start at 0.03, 0.37, 0.70 and 1.03 s, so that each window holds exactly one of them.

That comment is correct, but it carries too much weight. If someone changes the first `Step(10)` to `Step(20)`, or inserts a fifth click ahead of the others, the windows stop matching the clicks, and the test fails with a ratio that says nothing about the cause. The reader also has to pair the second window with the `SetFloat("SFX", -6.0206f)` call several lines above it to see why 0.5 is expected.

The fix I want is for the window to come from the steps themselves. A fixture helper, `PeakOfOneShot`, reads the world's `time.unscaledTime`, plays the clip at a given scale, steps ten frames, reads the time again and returns `Peak` between the two readings. The test can then set a level and state the expected peak on the next line. I choose `unscaledTime` because emitters play on the frame's unscaled time, and the render places voices by World seconds.

An alternative is to keep the windows and compute them from named constants, such as a frame count per click multiplied by the frame time. That removes the magic numbers, but the playing and the checking stay apart and the reader still counts clicks. Another is to use `render.Seconds()` before and after the steps as the window. That measures how far samples have been written rather than when the click was played, and for the muted click it could give an empty window if a silent voice writes nothing. World time says directly what I mean.

Take the second click, with SFX at -6.0206 dB. Today it is played after frame 11, at about 0.367 s, and is read through the window from 0.33 to 0.66 s. Its peak should be about 0.15 against a full peak of about 0.3, so the ratio is 0.5. With the helper, the window runs from 11/30 s to 21/30 s, about 0.367 to 0.700 s. The click lasts 0.2 s, so it lies inside that window, and the same samples give the same ratio. The tolerance stays at 0.005.

The first click shows that the windows cannot pick up a neighbour. It starts at about 0.033 s, which at 44100 samples per second is near sample 1470, and its window closes at about 0.367 s, near sample 16170. The click is over by roughly 0.233 s, so more than a tenth of a second of silence separates it from the next window. Being off by one sample through rounding in the time sum therefore does not matter. The helper does rely on the clip being shorter than ten frames, which is a third of a second, and its comment should say so, because a longer clip would spill into the next measurement.

The muted click needs some care, because an expectation of exactly zero is easy to satisfy by accident. Today its window runs from 1.0 to 2.0 s, while stepping stops at about 1.367 s. The new window runs from about 1.033 to 1.367 s, which covers every frame stepped after Master goes to -80. The short stretch from 1.0 to 1.033 s now falls in the third click's window. If the floor let any sound through, it would land in the measured window and fail the check.

`Peak` itself writes the same conversion twice: multiply by the sample rate, cast, and clamp to the number of samples. I move that into `SampleAt`, so that `Peak` becomes a loop between two indices. The clamp stays, and so does its consequence that a window wholly past the end is empty and has a peak of 0. The pitch test depends on this if the render stops growing once the tone is over, because it asks for `Peak(0.3, 1.0)` after a tone of 0.25 s.

The pitch test also contains its measurement as a raw loop over the samples. The loop holds one subtle rule: zero counts as not negative, so trailing silence adds no crossings. That rule describes how the count is made, not what pitch does, so I move the loop and its comment together into `ZeroCrossings`. The comparison stays identical, so the expected 100 with a tolerance of 3 stands. The test then reads as set the pitch, play, step, and compare two numbers.

`AudioSystem::Of(W())` is spelled out in `SetUp`, in `TearDown` and in the fade test. A small `Audio()` accessor on the fixture, in the manner of the base fixture's `W()`, replaces the three uses. The extension is made on first use and then found again, so the accessor returns the same object each time. Detaching the render must still happen before `WorldFixture::TearDown()`, and that order does not change.

What the tests have to pin down is what they pin down now: the full amplitude, the ratios 0.5 and 0.25, exact silence at the floor, the crossing count, silence after the shortened clip, and the text of the fade line. Apart from the new windows, the only difference in execution is that the one-shot expectations run between the steps instead of after the last one. `EXPECT_NEAR` and `EXPECT_EQ` do not stop a test, so the later clicks are still played when an earlier expectation fails.

@@ -26,25 +26,45 @@
     emitter = Make("Emitter")->AddComponent<SoundEmitter>();
     emitter->SetPlayOnStart(false);
     emitter->SetOutputGroup(sfx);
-    AudioSystem::Of(W()).SetRender(&render);
+    Audio().SetRender(&render);
   }
   void TearDown() override {
     // The audio system holds a pointer to a member of this fixture, so it is detached before the
     // base class tears down.
-    AudioSystem::Of(W()).SetRender(nullptr);
+    Audio().SetRender(nullptr);
     WorldFixture::TearDown();
   }
-  // The largest magnitude between two times of the render.
+  AudioSystem& Audio() { return AudioSystem::Of(W()); }
+  // The index of the sample at a time of the render, clamped to the samples rendered so far.
+  size_t SampleAt(double seconds) const {
+    return std::min(render.Samples().size(), static_cast<size_t>(seconds * render.SampleRate()));
+  }
+  // The largest magnitude between two times of the render. A window wholly past the end is empty
+  // and its peak is 0.
   float Peak(double from, double to) const {
     const auto& s = render.Samples();
-    // Both ends are clamped to the samples rendered so far, so a window wholly past the end is
-    // empty and its peak is 0.
-    const size_t a = std::min(s.size(), static_cast<size_t>(from * render.SampleRate()));
-    const size_t b = std::min(s.size(), static_cast<size_t>(to * render.SampleRate()));
+    const size_t end = SampleAt(to);
     float peak = 0;
-    for (size_t i = a; i < b; ++i)
+    for (size_t i = SampleAt(from); i < end; ++i)
       peak = std::max(peak, std::fabs(s[i]));
     return peak;
+  }
+  // Plays the clip as a one-shot, steps ten frames and returns the peak of those frames alone.
+  // The clip must be shorter than ten frames, or its rest is heard in the next measurement.
+  float PeakOfOneShot(const std::shared_ptr<SoundClip>& clip, float scale) {
+    const double start = W().time.unscaledTime;
+    emitter->PlayOneShot(clip, scale);
+    Step(10);
+    return Peak(start, W().time.unscaledTime);
+  }
+  // How often the whole render changes sign. Zero counts as not negative, so the silence after a
+  // tone adds no crossings.
+  int ZeroCrossings() const {
+    const auto& s = render.Samples();
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+      crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings;
   }
 
   std::shared_ptr<AudioMixer> mixer;
@@ -53,28 +73,19 @@
 };
 
 TEST_F(AudioRenderTest, OneShotsFollowTheirScaleAndTheMixerLevels) {
-  // A 0.2 s click lasts 6 frames, and the steps start the four clicks after frames 1, 11, 21 and
-  // 31, or at 0.03, 0.37, 0.70 and 1.03 s. Each Peak window below therefore holds exactly one
-  // click.
-  auto click = SoundClip::Create("Click", 0.2f, 660);
+  auto click = SoundClip::Create("Click", 0.2f, 660);  // 6 frames
   Step(1);
-  emitter->PlayOneShot(click, 1.0f);  // heard over frames 2..7
-  Step(10);
+  const float full = PeakOfOneShot(click, 1.0f);
+  EXPECT_NEAR(full, AudioRender::kToneAmplitude, 0.005f);
+
   mixer->SetFloat("SFX", -6.0206f);
-  emitter->PlayOneShot(click, 1.0f);
-  Step(10);
+  EXPECT_NEAR(PeakOfOneShot(click, 1.0f) / full, 0.5f, 0.005f);
+
   mixer->SetFloat("SFX", 0);
-  emitter->PlayOneShot(click, 0.25f);
-  Step(10);
+  EXPECT_NEAR(PeakOfOneShot(click, 0.25f) / full, 0.25f, 0.005f);
+
   mixer->SetFloat("Master", -80);  // the floor: off
-  emitter->PlayOneShot(click, 1.0f);
-  Step(10);
-
-  const float full = Peak(0.0, 0.33);
-  EXPECT_NEAR(full, AudioRender::kToneAmplitude, 0.005f);
-  EXPECT_NEAR(Peak(0.33, 0.66) / full, 0.5f, 0.005f);
-  EXPECT_NEAR(Peak(0.66, 1.0) / full, 0.25f, 0.005f);
-  EXPECT_EQ(Peak(1.0, 2.0), 0.0f);
+  EXPECT_EQ(PeakOfOneShot(click, 1.0f), 0.0f);
 }
 
 TEST_F(AudioRenderTest, PitchRaisesTheToneAndShortensTheClip) {
@@ -84,13 +95,7 @@
   emitter->SetPitch(2);
   emitter->Play();
   Step(30);
-  // zero crossings of 0.25 s at twice 100 Hz: about 100
-  const auto& s = render.Samples();
-  int crossings = 0;
-  // Zero counts as not negative, so the silence after the tone adds no crossings.
-  for (size_t i = 1; i < s.size(); ++i)
-    crossings += (s[i - 1] < 0) != (s[i] < 0);
-  EXPECT_NEAR(crossings, 100, 3);
+  EXPECT_NEAR(ZeroCrossings(), 100, 3);  // 0.25 s at twice 100 Hz
   EXPECT_EQ(Peak(0.3, 1.0), 0.0f);  // over after 0.25 s
 }
 
@@ -100,7 +105,7 @@
   // The fade starts from the emitter's volume at the call, 0.6; the arguments give the target
   // volume and the seconds.
   emitter->RecordFade(0, 2);
-  EXPECT_EQ(AudioSystem::Of(W()).Journal().Events().back().Describe(),
+  EXPECT_EQ(Audio().Journal().Events().back().Describe(),
             "fade  Emitter  clip=Wind volume 0.60 -> 0.00 over 2.00 s group=Master/SFX");
 }
 
